While the news is shown, only S and P do anything at once. A caller who presses Ctrl-S to hold the text sees it run on, and that key then answers the bulletin's next wait unseen. At a wait, any key just goes on, so there is no way to leave a long bulletin there.

Ctrl-S should pause the text like P, and Ctrl-Q should end a pause; neither should answer a bulletin's own wait. Ctrl-C and Ctrl-K should stop the news, during the text and at a wait or pause, unless the bulletin forbids stopping. S and P stay as they are.

While text goes out, `LookAtKeys` takes one key that the caller has already typed and compares its upper-cased form with 'S' and 'P'. S stops the showing unless `noAbort_` is set, and P calls `WaitForKey`. Any other key is stored in `typedAhead_` for the next place that takes a key. That is right for a space or an Enter typed early, but wrong for the control keys that terminal users reach for by habit.

Take a bulletin with 10000 bytes of plain text followed by a 01h wait, and a caller who presses Ctrl-S early. With `kSendPiece` at 4096, the look after the first piece reads 13h. It is neither letter, so it goes into `typedAhead_` and the text keeps running. At the wait, `WaitForKey` takes the stored 13h, `RestOfEnter` says it is not the rest of an Enter, and the function returns true. The caller asked the text to hold still, and instead the page they wanted to read is passed without a stop.

There is a second effect. `LookAtKeys` returns at once while `typedAhead_` is occupied, so after that Ctrl-S even a plain S goes unnoticed until a wait has used up the stored key. Ctrl-C does the same today: it stops nothing, blocks the later looks, and then answers the next wait. The terminal does not handle these keys for us either, because the caller's input runs in raw mode without signals from keys, so the bytes arrive here as ordinary keys.

The other gap is at the wait itself. `WaitForKey` returns true for whatever key arrives, S included. A caller on the first page of a long bulletin has to go on and then catch the running text with S. Making S stop there would be the obvious remedy, but the documented rule is that the next key goes on at a wait, and callers may well press any letter to do so. I keep S as it is and give the way out to Ctrl-C and Ctrl-K, which nobody presses to mean "next page".

Both functions now have to agree on what a key means, so I put the classification in one place: a `KeyUse` enum and a constexpr `KeyUseOf`. It still goes through `AsciiUpper`, so lower-case s and p work as before, and control bytes pass through that function untouched. More comparisons in `LookAtKeys` would be shorter, but `WaitForKey` would then need its own copy of some of them, and the two could drift apart.

In the running text, Ctrl-S takes the same path as P, and Ctrl-C and Ctrl-K take the same path as S. Ctrl-Q with nothing paused is simply dropped. This matters when a caller ends a pause with the space bar and then presses Ctrl-Q as well: stored in `typedAhead_`, the late Ctrl-Q would answer the next wait, which is the very surprise I want to remove.

`WaitForKey` serves two situations, the bulletin's own wait and the caller's pause, and Ctrl-Q has to behave differently in them. It must end a pause, but it should not turn a page. Some terminals send Ctrl-S and Ctrl-Q by themselves when their buffer fills and empties, and such a pair arriving at a wait must not count as the reader's answer. So the function gets a `Wait` parameter with the values `Prompt` and `Pause`. I prefer that to a bool, because the two calls then say which situation they mean.

Ctrl-S is passed over in both situations, since the text already stands still. This also covers a Ctrl-S held down long enough to repeat: the first one starts the pause and the repeats do not end it. Each key that is passed over leads to another `ReadKey` call, so the idle time starts again, just as it already does after the LF of an Enter. That seems fair to me, because somebody is evidently typing.

A bulletin that forbids stopping has to win over the new stop keys too. In the running text, Ctrl-C with `noAbort_` set falls through to `typedAhead_`, exactly as S does. At a wait or a pause, the expression `noAbort_ || Stop(ReadingEnd::Stopped)` gives true when stopping is forbidden, so the key goes on like any other. Otherwise `Stop` records the end and gives false. `Take` already returns false when `WaitForKey` does, so the new end needs no extra handling there.

The result for the rest of the program is the existing `ReadingEnd::Stopped`, for which `ReadingEndText` gives an empty line, so no new outcome has to be understood elsewhere. One small difference is that Ctrl-C at a closing wait reports `Stopped` rather than `Shown`. I accept that, since the caller did ask to stop, and both ends give the same empty text.

With the new code, the 10000-byte example pauses after the first 4096 bytes. Ctrl-Q resumes it, `typedAhead_` stays empty, and the 01h wait still stands when the text reaches it. If the caller then types Ctrl-Q at that wait, nothing happens, while Enter goes on. If they type Ctrl-C there, the showing ends as `Stopped`, where today the same key shows the next page. One limit stays: a space typed ahead before the Ctrl-S still occupies `typedAhead_`, so the Ctrl-S is read only after a wait has taken the space, and the same already holds for S and P.

Tests should pin down a Ctrl-S pause ended by Ctrl-Q and by an ordinary key, repeated Ctrl-S during a pause, and a stray Ctrl-Q in running text that leaves the next wait unanswered. They should also cover Ctrl-S followed by Ctrl-Q at a 01h wait, and both stop keys in the text, at a wait and in a pause, each with and without the 02h mark. A check that S at a wait still goes on, and that S after P still only resumes, guards the rules I leave alone.

@@ -16,9 +16,43 @@
 // The bulletin is read in blocks of this size, so a showing holds a few
 // blocks however large the bulletin.
 constexpr std::size_t kReadBlock = 64 * 1024;
-// The text goes out in pieces of this size, with a look at the keys (S, P)
+// The text goes out in pieces of this size, with a look at the caller's keys
 // after each.
 constexpr std::size_t kSendPiece = 4096;
+
+// What a key asks for while the news is shown.
+enum class KeyUse {
+  Stop,    // S: stops the running text
+  Break,   // Ctrl-C, Ctrl-K: stops the running text, and at a wait too
+  Pause,   // P: pauses the running text
+  Hold,    // Ctrl-S (XOFF): pauses the running text, but answers no wait
+  Resume,  // Ctrl-Q (XON): ends a pause and does nothing else
+  Plain,   // every other key
+};
+
+constexpr KeyUse KeyUseOf(char key) {
+  switch (AsciiUpper(key)) {
+    case 'S':
+      return KeyUse::Stop;
+    case '\x03':
+    case '\x0B':
+      return KeyUse::Break;
+    case 'P':
+      return KeyUse::Pause;
+    case '\x13':
+      return KeyUse::Hold;
+    case '\x11':
+      return KeyUse::Resume;
+    default:
+      return KeyUse::Plain;
+  }
+}
+
+// What the showing stands still for until a key comes.
+enum class Wait {
+  Prompt,  // the bulletin's own wait (01h)
+  Pause,   // the caller's pause
+};
 
 // One showing of a bulletin to the caller.
 class Showing {
@@ -36,7 +70,7 @@
   }
   bool SendText(std::string_view text);
   bool LookAtKeys();
-  bool WaitForKey();
+  bool WaitForKey(Wait wait);
   bool RestOfEnter(char key);  // the LF or NUL after an Enter's CR
   bool Send(std::string_view bytes) { return session_.Send(bytes) || Stop(ReadingEnd::HungUp); }
 
@@ -48,7 +82,7 @@
   ReadingEnd end_ = ReadingEnd::Shown;
 };
 
-bool Showing::WaitForKey() {
+bool Showing::WaitForKey(Wait wait) {
   for (;;) {
     char key = 0;
     if (typedAhead_ >= 0) {
@@ -58,7 +92,20 @@
       if (read == CallerRead::Closed) return Stop(ReadingEnd::HungUp);
       if (read == CallerRead::TimedOut) return Stop(ReadingEnd::Idle);
     }
-    if (!RestOfEnter(key)) return true;
+    if (RestOfEnter(key)) continue;
+    switch (KeyUseOf(key)) {
+      case KeyUse::Break:
+        return noAbort_ || Stop(ReadingEnd::Stopped);
+      case KeyUse::Hold:
+        break;  // the text stands still already
+      case KeyUse::Resume:
+        if (wait == Wait::Pause) return true;
+        break;  // it does not answer the bulletin
+      case KeyUse::Stop:
+      case KeyUse::Pause:
+      case KeyUse::Plain:
+        return true;
+    }
   }
 }
 
@@ -69,16 +116,26 @@
   return rest;
 }
 
-// The caller's S and P, between the pieces of the text.
+// The caller's keys that stop or pause the text, between its pieces.
 bool Showing::LookAtKeys() {
   if (typedAhead_ >= 0) return true;  // the keys after it stay where they are
   char key = 0;
   const CallerRead read = session_.TypedKey(key);
   if (read == CallerRead::Closed) return Stop(ReadingEnd::HungUp);
   if (read != CallerRead::Byte || RestOfEnter(key)) return true;
-  const char letter = AsciiUpper(key);
-  if (letter == 'S' && !noAbort_) return Stop(ReadingEnd::Stopped);
-  if (letter == 'P') return WaitForKey();
+  switch (KeyUseOf(key)) {
+    case KeyUse::Stop:
+    case KeyUse::Break:
+      if (!noAbort_) return Stop(ReadingEnd::Stopped);
+      break;
+    case KeyUse::Pause:
+    case KeyUse::Hold:
+      return WaitForKey(Wait::Pause);
+    case KeyUse::Resume:
+      return true;  // nothing is paused
+    case KeyUse::Plain:
+      break;
+  }
   typedAhead_ = static_cast<unsigned char>(key);  // it waits for the next place that takes a key
   return true;
 }
@@ -100,7 +157,7 @@
     if (!SendText(terminal)) return false;
     switch (action) {
       case DisplayAction::WaitForKey:
-        if (!WaitForKey()) return false;
+        if (!WaitForKey(Wait::Prompt)) return false;
         break;
       case DisplayAction::ClearScreen:
         if (!Send(shown_ == Bulletin::Ansi ? "\x1B[2J\x1B[H" : "\x0C")) return false;
